The picture tests never call the functions that set up and vet an image save: the save dialog's filters, the choice between a name's suffix and the selected filter, and the early answer on whether a drawing has too many shapes for SVG or PDF. Nor do they check that a drawing of exactly the largest allowed shape count still saves, or that a refused save leaves the user's existing file untouched. A mistake in any of these could write the wrong format or destroy a picture unnoticed. Please cover these rules with tests against the current behaviour.

The comment at the top of the test file describes its scope: a drawing turned into an image in memory, into encoded bytes and into a file. It says that, apart from the deviceSize test, each test hands a canvas and a drawer to rasterPicture, encodePicture or savePicture. So imageFileFilters, imageFormatFor and vectorPictureRefusal have no test of their own, although view/picture_encoding.h declares all three with rules that are precise enough to check.

These three functions decide what happens before any drawing starts. imageFileFilters gives the filters of a save dialog, imageFormatFor turns a path and the selected filter into a format, and vectorPictureRefusal says in advance why a picture cannot be saved as SVG or PDF. If savePicture goes wrong because of one of them, a test that only looks at the written file shows a wrong result but not which rule broke. Direct tests make each rule readable and a failure easy to place.

For the filters, the header promises PNG first and ";;" as the separator. I do not want to compare the whole filter text, because its wording is free to change and the header does not fix it. What matters is that the two functions agree: each filter the dialog offers has to be one that imageFormatFor understands. So the test splits the text, passes every entry with the name "square", which has no suffix, and collects the formats. The first has to be ImageFormat::Png, and Svg and Pdf have to be among the rest. With that, a filter that is reworded on one side only fails the test.

For imageFormatFor, the header gives an order: the suffix in any case if it is .png, .svg or .pdf, otherwise the format that the selected filter names. A table suits this, since each row is a path, a filter and an expected format. The path "square.pdf" with the filter "SVG drawing (*.svg)" must give Pdf, because the suffix is known. The path "square.bmp" with the same filter must give Svg, because bmp is none of the three suffixes and the filter then decides. That second row is easy to get wrong, since an implementation could treat any suffix it does not know as a failure.

Two more rows deal with names that contain more than one dot or a dot in the wrong place. "square.svg.pdf" has to be a PDF, because only the last part is the suffix. "drawings.pdf/square" with the SVG filter has to be an SVG, because the dot belongs to the folder and the file itself has no suffix. A search for ".pdf" anywhere in the path would get the folder row wrong, and a search for ".svg" would get the other one wrong.

imageFormatFor reports through a pointer, so a test that starts its variable at the expected value would pass even if the function returned true and wrote nothing. I therefore start the variable at a format other than the expected one: Svg when Png is expected, and Png otherwise. For the rows that expect Png this matters most, because Png is the natural starting value.

The failing case gets a test of its own instead of a flag column in the table. With an empty filter, both "square" and "square.bmp" must return false. A shared table would need a format in those rows that means nothing. The header does not say what happens to the pointed-to value when the function returns false, so I check only the return value.

vectorPictureRefusal has one limit and two exemptions. maxVectorShapes is 300000, and view/picture_shapes.h calls it "at most this many", so 300000 shapes are fine and 300001 are not. For "square.svg" the function must give an empty text at 300000 and the text of vectorShapesRefusal(300001) one shape above. PNG is exempt, and so is an unknown format, which the save reports itself. A name without a suffix combined with the SVG filter must be refused too, because the format then comes from the filter.

In that test I compare whether the text is empty with the row's expectation first, and compare the text itself only for refused rows. Comparing only with vectorShapesRefusal would let both functions return an empty text together and still pass. Checking for emptiness first rules that out, and it needs no copy of the message in the test.

savePicture needs the same boundary. In savePictureRefusesLargeVectorPictures, the checks visible around the PNG part state that no file exists after a refusal and that square.calls is 0, and the PNG save then passes maxVectorShapes + 1. No save there uses maxVectorShapes itself. If the comparison in savePicture became one that also refuses 300000, these checks would still pass. Saving "full.svg" and "full.pdf" at exactly 300000 closes this. The shape count is an argument, so the drawer still draws only its single square, and the test stays cheap.

Those two saves belong after the check that square.calls is 0 and before the PNG save, because they do draw. After them the count has to be 2, one drawing per saved file, which also shows that neither save succeeded without asking the drawer. The PNG save after them does not look at the count, so it is not affected.

The last rule is the one that matters most to a user. The header says that a failed savePicture leaves any earlier file as it was. The present check in the large-picture test only says that a refused save creates no file, which holds even for an implementation that removes the target first. The new test writes a few known bytes to the path, lets the save be refused, and reads the bytes back. Its rows cover the possible refusals before drawing: too many shapes in SVG and in PDF, a canvas of 0 by 40, and the suffix .bmp with no filter. For each of them the error text must not be empty and the drawer must not have run.

The row for the canvas without area relies on savePicture passing on the refusal that encodePicture documents. savePicture probably encodes through encodePicture, and its own contract, a picture written whole or not at all, leaves no other sensible outcome for a picture that cannot be encoded. I check only that there is a reason, not its exact wording, because the wording of that message is not what this test is about.

Beyond the tests, the opening comment needs correcting, since its sentence about the one exception would become false. It should name the four functions whose tests draw nothing and keep its description of the drawer's flag. QList and QStringList are used directly, so they get their own includes. ImageFormat can already be stored in a table column, because vectorFormatsDrawForAVectorDevice_data probably relies on the same registration. Nothing in the program itself changes, so all of this describes the behaviour as the headers state it today.

@@ -1,7 +1,9 @@
 /*
- * Checks how a drawing turns into an image in memory, into encoded bytes and into a file. Apart
- * from the deviceSize test, each test hands a canvas and a drawer to rasterPicture, encodePicture
- * or savePicture, which call the drawer back with a painter and a flag that tells raster from
+ * Checks how a drawing turns into an image in memory, into encoded bytes and into a file, and how
+ * the format of that file is chosen. The tests of deviceSize, imageFileFilters, imageFormatFor and
+ * vectorPictureRefusal draw nothing. Every other test hands a canvas and a drawer to rasterPicture,
+ * encodePicture or savePicture, which call the drawer back with a painter and a flag that tells
+ * raster from
  * vector output. SquareDrawer records those calls, so a test sees both the result and whether a
  * refusal came before any drawing. Failures come back as false with a text in the error string, or
  * as a null image from rasterPicture.
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -71,9 +75,17 @@
     void vectorFormatsDrawForAVectorDevice_data();
     void vectorFormatsDrawForAVectorDevice();
     void canvasWithoutAreaIsRefused();
+    void imageFileFiltersOfferEveryFormat();
+    void suffixThenFilterNamesTheFormat_data();
+    void suffixThenFilterNamesTheFormat();
+    void formatIsUnknownWithoutSuffixAndFilter();
+    void vectorPictureRefusalKeepsTheLimit_data();
+    void vectorPictureRefusalKeepsTheLimit();
     void savePictureWritesTheNamedFormat();
     void savePictureRefusesLargeVectorPictures();
     void savePictureRefusesAnUnknownFormat();
+    void refusedSaveKeepsTheEarlierFile_data();
+    void refusedSaveKeepsTheEarlierFile();
 };
 
 void TestPictureEncoding::deviceSizeRoundsUp_data()
@@ -176,6 +188,90 @@
     // below, so it speaks for encodePicture alone.
     QCOMPARE(square.calls, 0);
     QVERIFY(rasterPicture(canvasOf(QSize(50, 0), 1.0), square.drawer()).isNull());
+}
+
+void TestPictureEncoding::imageFileFiltersOfferEveryFormat()
+{
+    const QStringList filters = imageFileFilters().split(QStringLiteral(";;"));
+    QList<ImageFormat> offered;
+    for (const QString &filter : filters) {
+        // The name has no suffix, so the format comes from the filter alone.
+        ImageFormat format = ImageFormat::Png;
+        QVERIFY2(imageFormatFor(QStringLiteral("square"), filter, &format), qPrintable(filter));
+        offered.append(format);
+    }
+    QCOMPARE(offered.first(), ImageFormat::Png);
+    QVERIFY(offered.contains(ImageFormat::Svg));
+    QVERIFY(offered.contains(ImageFormat::Pdf));
+}
+
+void TestPictureEncoding::suffixThenFilterNamesTheFormat_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<ImageFormat>("expected");
+
+    const QString svgFilter = QStringLiteral("SVG drawing (*.svg)");
+    QTest::newRow("PNG suffix") << QStringLiteral("square.png") << QString() << ImageFormat::Png;
+    QTest::newRow("SVG suffix") << QStringLiteral("square.Svg") << QString() << ImageFormat::Svg;
+    QTest::newRow("suffix over filter")
+            << QStringLiteral("square.pdf") << svgFilter << ImageFormat::Pdf;
+    QTest::newRow("last suffix") << QStringLiteral("square.svg.pdf") << QString()
+                                 << ImageFormat::Pdf;
+    QTest::newRow("no suffix") << QStringLiteral("square") << svgFilter << ImageFormat::Svg;
+    QTest::newRow("unknown suffix")
+            << QStringLiteral("square.bmp") << svgFilter << ImageFormat::Svg;
+    QTest::newRow("suffix of the folder")
+            << QStringLiteral("drawings.pdf/square") << svgFilter << ImageFormat::Svg;
+}
+
+void TestPictureEncoding::suffixThenFilterNamesTheFormat()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, filter);
+    QFETCH(ImageFormat, expected);
+    // Starts at another format than the expected one, so that the function has to set it.
+    ImageFormat format = expected == ImageFormat::Png ? ImageFormat::Svg : ImageFormat::Png;
+    QVERIFY(imageFormatFor(path, filter, &format));
+    QCOMPARE(format, expected);
+}
+
+void TestPictureEncoding::formatIsUnknownWithoutSuffixAndFilter()
+{
+    ImageFormat format = ImageFormat::Png;
+    for (const char *name : { "square", "square.bmp" })
+        QVERIFY2(!imageFormatFor(QString::fromLatin1(name), QString(), &format), name);
+}
+
+void TestPictureEncoding::vectorPictureRefusalKeepsTheLimit_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<qint64>("shapes");
+    QTest::addColumn<bool>("refused");
+
+    const qint64 tooMany = maxVectorShapes + 1;
+    QTest::newRow("SVG at the limit")
+            << QStringLiteral("square.svg") << QString() << maxVectorShapes << false;
+    QTest::newRow("SVG above") << QStringLiteral("square.svg") << QString() << tooMany << true;
+    QTest::newRow("PDF above") << QStringLiteral("square.pdf") << QString() << tooMany << true;
+    QTest::newRow("SVG by its filter") << QStringLiteral("square")
+                                       << QStringLiteral("SVG drawing (*.svg)") << tooMany << true;
+    QTest::newRow("PNG above") << QStringLiteral("square.png") << QString() << tooMany << false;
+    // The save itself reports an unknown format.
+    QTest::newRow("unknown") << QStringLiteral("square.bmp") << QString() << tooMany << false;
+}
+
+void TestPictureEncoding::vectorPictureRefusalKeepsTheLimit()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, filter);
+    QFETCH(qint64, shapes);
+    QFETCH(bool, refused);
+    const QString reason = vectorPictureRefusal(path, filter, shapes);
+    QCOMPARE(!reason.isEmpty(), refused);
+    if (refused)
+        QCOMPARE(reason, vectorShapesRefusal(shapes));
 }
 
 void TestPictureEncoding::savePictureWritesTheNamedFormat()
@@ -221,6 +317,16 @@
         QVERIFY(!QFile::exists(path));
     }
     QCOMPARE(square.calls, 0);
+    // Exactly maxVectorShapes is still allowed in both formats.
+    for (const char *name : { "full.svg", "full.pdf" }) {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        QString error;
+        QVERIFY2(savePicture(canvasOf(QSize(50, 40), 1.0), maxVectorShapes, path, &error,
+                             QString(), square.drawer()),
+                 qPrintable(error));
+        QVERIFY(QFile::exists(path));
+    }
+    QCOMPARE(square.calls, 2);
     // PNG has no such limit.
     QString error;
     QVERIFY(savePicture(canvasOf(QSize(50, 40), 1.0), maxVectorShapes + 1,
@@ -244,5 +350,41 @@
     QCOMPARE(square.calls, 0);
 }
 
+void TestPictureEncoding::refusedSaveKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qint64>("shapes");
+
+    const QSize size(50, 40);
+    QTest::newRow("large SVG") << QStringLiteral("square.svg") << size << maxVectorShapes + 1;
+    QTest::newRow("large PDF") << QStringLiteral("square.pdf") << size << maxVectorShapes + 1;
+    QTest::newRow("no area") << QStringLiteral("square.png") << QSize(0, 40) << qint64(1);
+    QTest::newRow("unknown format") << QStringLiteral("square.bmp") << size << qint64(1);
+}
+
+void TestPictureEncoding::refusedSaveKeepsTheEarlierFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(qint64, shapes);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray earlier("an earlier picture");
+    QFile file(folder.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+
+    SquareDrawer square;
+    QString error;
+    QVERIFY(!savePicture(canvasOf(size, 1.0), shapes, file.fileName(), &error, QString(),
+                         square.drawer()));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(square.calls, 0);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
+}
+
 QTEST_MAIN(TestPictureEncoding)
 #include "tst_picture_encoding.moc"
